The request fuzzer signs in only one of its two accounts, so handlers never see a request from the peer. Let the peer send requests too, chosen by the input, so both sides get exercised. A given first byte must still reach the same route.

Today the `sessions` table gets one row, for `kAccount`, and each input calls `client.set_bearer_token_auth(kToken)`. The peer exists only as someone to address. Handlers that treat a sender and a recipient differently are therefore probably exercised from one side only. `requireSession` answers 401 to an unknown token, so the peer needs a stored session before it can send anything useful.

The choice of sender can come from the first input byte, because part of it is wasted. The route uses `data[0] % std::size(kRoutes)`, so bytes that differ by a multiple of the table size behave identically. I can take the quotient and let its parity pick the sender: even for `kAccount`, odd for `kPeer`. Reading a second byte instead would shift the body of every saved input, and extra route entries would change which bytes wrap to which route. With the quotient, the route expression and the start of the body stay as they are.

Take first byte 2 and first byte `2 + std::size(kRoutes)`, assuming the latter fits in a byte. Under the present lines both reach entry 2 with `kToken`. Under the new lines both still reach entry 2, but the first has quotient 0 and carries `kToken`, while the second has quotient 1 and carries `kPeerToken`. Saved inputs with an odd quotient therefore change sender, which is the cost of this approach. Inputs whose first byte is below the table size keep `kAccount`.

The peer's token has to be a separate constant used both for its hash in the table and by the client, as `kToken` already is. The existing insert can write both rows, sharing the device id and the expiry through `?3` and `?4`, so neither session outlasts the other. The comment saying that only `kAccount` gets a session has to change as well. Since the client is static and serves every input, the token must be set on every call, or an input would inherit the previous sender. A useful check is to send the two example bytes in both orders and confirm that the node resolves each to the expected account.

@@ -30,6 +30,8 @@
 // The client sends this raw token, while the sessions table gets only its hash, so both sides must
 // use this one constant.
 const std::string kToken = "fuzz-session-token";
+// The same for the peer. It must differ from kToken, since the token alone tells the node who sends.
+const std::string kPeerToken = "fuzz-peer-session-token";
 // Must stay above kRoutes, which builds paths from it: globals in one file are initialised from
 // top to bottom.
 const std::string kRoom = "tavelin-" + std::string(48, 'c');
@@ -89,14 +91,16 @@
             .bind(2, kDevice)
             .run();
     }
-    // Only kAccount gets a session; the peer exists just as someone to address. The expiry of 2^50
-    // is about 35,000 years even when counted in milliseconds, so the session outlasts the run.
+    // Both accounts get a session, because an input can be sent by either. The expiry of 2^50 is
+    // about 35,000 years even when counted in milliseconds, so the sessions outlast the run.
     db.prepare("INSERT INTO sessions (token_hash, account_id, device_id, created_at, expires_at) "
-               "VALUES (?1, ?2, ?3, 0, ?4)")
+               "VALUES (?1, ?2, ?3, 0, ?4), (?5, ?6, ?3, 0, ?4)")
         .bind(1, hashSessionToken(kToken))
         .bind(2, kAccount)
         .bind(3, kDevice)
         .bind(4, std::int64_t{1} << 50)
+        .bind(5, hashSessionToken(kPeerToken))
+        .bind(6, kPeer)
         .run();
 }
 
@@ -151,7 +155,11 @@
     // A handler that hangs for 10 seconds gives an empty result, which the check below turns into
     // an abort.
     client.set_read_timeout(10, 0);
-    client.set_bearer_token_auth(kToken);
+    // The route uses only the remainder of the first byte; the quotient picks the sender, even for
+    // kAccount and odd for kPeer. Bytes below the table size are thus always sent by kAccount. The
+    // client is shared by all inputs, so the token is set anew for each.
+    const bool fromPeer = data[0] / std::size(kRoutes) % 2 == 1;
+    client.set_bearer_token_auth(fromPeer ? kPeerToken : kToken);
 
     const Route& route = kRoutes[data[0] % std::size(kRoutes)];
     // An input of one byte sends an empty body.
